The script contract suite asks the delegate factory only whether the C++ callback types are registered. No delegate is ever made from a Lua function, so a type that is known but yields the wrong object, loses arguments, drops the self value or returns the wrong result would still pass. Game scripts rely on that conversion for their handlers. The suite should create every listed type from Lua and call the general shapes and the HTTP completion callback. It should also pin down handler equality and removal, a script error inside a callback, an empty function and an unregistered type.

The delegate part of this suite asks one question about each C++ type, which is whether `DelegateFactory::IsRegistered` returns true. It asks this for `Core::HttpCompletedAction` and then for each `shape` in the loop. That answer only says that the factory has an entry under the given key. It says nothing about what the entry does when a script hands over a function.

The conversion behind the entry has several steps that can go wrong separately. `Create` looks up a maker and returns a `std::any`. The maker builds a callback from a function reference and an optional self reference, and invoking that callback pushes self and the arguments, runs the Lua function and converts its first result. A lookup by type runs none of these steps, so the present checks would pass even if one of them were broken.

Take `Delegate<int(int, int)>` as an example. Under the present lines the only observed value is true, from the lookup. Under the new lines the delegate is made from a Lua function that returns `a - b`, and it is called with 5 and 8 and then with 8 and 5. The expected results are -3 and 3, so swapped arguments or a missing result conversion fail the test.

I keep the registration checks as they are and build on them. In the loop, each registered shape is also created from an empty Lua function, and the type held by the returned `std::any` is compared with the shape that was asked for. An empty `std::any` reports `void` as its type, so this one comparison catches both a missing value and a value of the wrong type. If a shape is not registered, the loop reports that and moves on, because `Create` would throw and hide the shapes after it.

The loop cannot call what it creates, because it only has a `std::type_index` at hand and each signature needs its own C++ call. For the calls I therefore add a small template to the fixture. It asks the factory by `typeid(T)`, unpacks the result with `std::any_cast` and reports a failure if the value is not a `T`. I could call `MakeCallback<T>` directly instead, but that would bypass the factory's lookup, which is the part this suite is about.

To see what arrives in Lua I use the self value as a notebook. The Lua function is `function(self, value) self.value = value end`, and self is a `LuaTable` that the test reads back afterwards. A call with 7 should leave 7 under `value`, a call with "text" should leave that string, and a call with true should leave true. This needs no global variable, and it proves at the same time that self comes before the arguments.

`Delegate<void()>` has no argument to record, so its function counts calls in the same table, and two calls should give 2. `Core::HttpCompletedAction` is a class that holds a list of callbacks rather than a delegate, which makes it worth its own call. It should hold exactly one callback after creation, and its flag, data and url should arrive in that order under three separate keys.

For results I cover the comparison above, the predicate of an int with 1 and -1, the function that returns a bool, and the function from int to int. The last one gets a self table with `by` set to 40 and is called with 2, so the expected result is 42. Had self been dropped, the function would index a number and fail, and the result would not be 42.

A script error inside a callback deserves a check as well. `LuaCallable::Invoke` is documented to log the error and return a default value, so that host code calling a handler does not have to deal with an exception. A function that only raises an error, made into `Delegate<int(int)>` and called with 7, should therefore return 0. That call probably leaves an error line in the test output, which is expected and does not affect the result.

Equality matters because scripts remove a handler by passing the same function and self again. The factory's header says that there is one callable per pair, so two delegates created separately from one pair must compare equal. I check that, and I also check that another self, no self and another function each give an unequal delegate. The first delegate stays alive during these comparisons, so its callable is still there to be shared.

I also want equality tested where it is used. I build an `HttpCompletedAction` from two handlers that share a function but have different self tables, then remove a freshly created copy of one of them. The count should go from 2 to 1, and the remaining action should equal the one made from the other self. Checking the count alone would not reveal that the wrong handler had gone.

The last test covers the two inputs for which the factory has nothing to make. An empty function reference for a registered type should give an empty `std::any`. For a type that is not registered, `Create` should throw `std::invalid_argument`. I use a struct local to the test as the unknown type, because nothing else in the program can register it, whereas an unusual delegate signature might be registered one day.

I leave the asynchronous operation, the texture and the log callback at creation and a type check, without calling them. Calling the first two would need either real engine objects or an assumption about how a null one is pushed, and I would have to confirm that in the conversion code first. The type check already shows that a callback of the requested type comes back, which is more than the present lookup shows.

The Lua values in these tests are local references and delegates, so they are gone before the suite releases its state. The functions come from `DoString`, which runs source text and probably needs no script files, so the set-up can stay as it is. The opening comment of the file describes the delegate check as being about types that the factory must know, so it has to say that they are now created and called as well. The new code also needs `<any>`, `<stdexcept>` and `<typeindex>`, along with the headers for `LuaTable` and `LuaRef`.

@@ -1,18 +1,22 @@
 /*
  * Holds the scripting interface that game scripts rely on as a table of classes and members, and
  * checks a newly bound Lua state against it. Whether a class exists is read from the Lua tables
- * themselves, while its members are looked up in the stub text generated from the same state. Two
- * further tests cover the opposite case, classes that must not offer New, and the C++ delegate
- * types that the factory must know. The suite's set-up does the recording, binding and generating
- * once, before any test reads the results.
+ * themselves, while its members are looked up in the stub text generated from the same state. One
+ * further test covers the opposite case, classes that must not offer New. The remaining tests are
+ * about the C++ delegate types that the factory must know: they are created from Lua functions, and
+ * the general shapes and the HTTP callback are called to see what goes in and what comes back. The
+ * suite's set-up does the recording, binding and generating once, before any test reads the results.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/asset_types.hpp"
@@ -21,7 +25,9 @@
 #include "lua/lua_manager.hpp"
 #include "luabind/api_record.hpp"
 #include "luabind/api_stubs.hpp"
+#include "luabind/call.hpp"
 #include "luabind/delegate_factory.hpp"
+#include "luabind/ref.hpp"
 #include "luabind/state.hpp"
 #include "net/http_completed_action.hpp"
 
@@ -192,6 +198,22 @@
         return false;
     }
 
+    // The first result of a Lua chunk, for the functions and tables that the delegate tests need.
+    static LuaBind::LuaRef Eval(const std::string& chunk) { return state->DoString(chunk); }
+
+    // A callback of type T, asked for by its run-time type as the factory's users do. Anything but a
+    // T in the result is reported here, and the test then goes on with an empty callback.
+    template <typename T>
+    static T Create(const LuaBind::LuaRef& function, const LuaBind::LuaRef& self = {}) {
+        const std::any made = LuaBind::DelegateFactory::Create(typeid(T), function, self);
+        const T* callback = std::any_cast<T>(&made);
+        if (!callback) {
+            ADD_FAILURE() << "the factory made no " << typeid(T).name();
+            return T{};
+        }
+        return *callback;
+    }
+
     // Static, because the set-up runs once for the suite while each test gets its own fixture
     // object.
     static inline std::unique_ptr<LuaBind::LuaState> state;
@@ -257,6 +279,8 @@
     // The lookup key is the exact C++ type, so each signature needs its own entry: a delegate
     // taking an int says nothing about one taking a bool.
     EXPECT_TRUE(DelegateFactory::IsRegistered(typeid(Core::HttpCompletedAction)));
+    // Lua functions carry no signature, so one function serves for every shape.
+    const LuaBind::LuaRef function = Eval("return function() end");
     // std::type_index is used because the std::type_info that typeid returns cannot be copied into
     // a list.
     for (const std::type_index& shape :
@@ -271,7 +295,96 @@
         // The name comes from the C++ library and may be in mangled form; it is there only to tell
         // which shape failed.
         EXPECT_TRUE(DelegateFactory::IsRegistered(shape)) << shape.name();
-    }
+        // Create throws for an unknown type, which would hide the shapes after this one.
+        if (!DelegateFactory::IsRegistered(shape)) continue;
+        // An empty std::any has the type void, so this also fails when nothing was made.
+        const std::any made = DelegateFactory::Create(shape, function);
+        EXPECT_TRUE(std::type_index(made.type()) == shape) << shape.name();
+    }
+}
+
+TEST_F(ScriptContract, CreatedDelegatesPassSelfAndArgumentsToLua) {
+    using Engine::Delegate;
+    // The self table is also where the Lua functions leave what they were given.
+    const LuaBind::LuaTable seen(Eval("return {}"));
+    const LuaBind::LuaRef keep = Eval("return function(self, value) self.value = value end");
+
+    Create<Delegate<void(int)>>(keep, seen)(7);
+    EXPECT_EQ(seen.Get<int>("value"), 7);
+    Create<Delegate<void(const std::string&)>>(keep, seen)("text");
+    EXPECT_EQ(seen.Get<std::string>("value"), "text");
+    Create<Delegate<void(bool)>>(keep, seen)(true);
+    EXPECT_TRUE(seen.Get<bool>("value"));
+
+    // Without an argument to look at, the calls themselves are counted.
+    const auto action =
+        Create<Delegate<void()>>(Eval("return function(self) self.calls = (self.calls or 0) + 1 end"), seen);
+    action();
+    action();
+    EXPECT_EQ(seen.Get<int>("calls"), 2);
+
+    const auto completed = Create<Core::HttpCompletedAction>(
+        Eval("return function(self, res, data, url) self.res, self.data, self.url = res, data, url end"),
+        seen);
+    EXPECT_EQ(completed.Count(), 1u);
+    completed(true, "body", "address");
+    EXPECT_TRUE(seen.Get<bool>("res"));
+    EXPECT_EQ(seen.Get<std::string>("data"), "body");
+    EXPECT_EQ(seen.Get<std::string>("url"), "address");
+}
+
+TEST_F(ScriptContract, CreatedDelegatesReturnTheResultOfLua) {
+    using Engine::Delegate;
+    // Both orders, so that swapped arguments show.
+    const auto compare = Create<Delegate<int(int, int)>>(Eval("return function(a, b) return a - b end"));
+    EXPECT_EQ(compare(5, 8), -3);
+    EXPECT_EQ(compare(8, 5), 3);
+
+    const auto positive = Create<Delegate<bool(int)>>(Eval("return function(n) return n > 0 end"));
+    EXPECT_TRUE(positive(1));
+    EXPECT_FALSE(positive(-1));
+    EXPECT_TRUE(Create<Delegate<bool()>>(Eval("return function() return true end"))());
+
+    const auto add = Create<Delegate<int(int)>>(Eval("return function(self, n) return self.by + n end"),
+                                                Eval("return {by = 40}"));
+    EXPECT_EQ(add(2), 42);
+
+    // A Lua error is logged and does not reach the caller, who gets the default value.
+    const auto failing = Create<Delegate<int(int)>>(Eval("return function(n) error('refused') end"));
+    EXPECT_EQ(failing(7), 0);
+}
+
+TEST_F(ScriptContract, HandlersCanBeRemovedByTheSameFunctionAndSelf) {
+    using Handler = Engine::Delegate<void(int)>;
+    using Core::HttpCompletedAction;
+    const LuaBind::LuaRef function = Eval("return function() end");
+    const LuaBind::LuaRef self = Eval("return {}");
+    const LuaBind::LuaRef otherSelf = Eval("return {}");
+
+    const auto handler = Create<Handler>(function, self);
+    EXPECT_TRUE(handler == Create<Handler>(function, self));
+    EXPECT_FALSE(handler == Create<Handler>(function, otherSelf));
+    EXPECT_FALSE(handler == Create<Handler>(function));
+    EXPECT_FALSE(handler == Create<Handler>(Eval("return function() end"), self));
+
+    // The removed callback is a new one, as a script has only the function and self to give.
+    auto action = Create<HttpCompletedAction>(function, self);
+    action += Create<HttpCompletedAction>(function, otherSelf);
+    EXPECT_EQ(action.Count(), 2u);
+    action -= Create<HttpCompletedAction>(function, self);
+    EXPECT_EQ(action.Count(), 1u);
+    EXPECT_TRUE(action == Create<HttpCompletedAction>(function, otherSelf));
+}
+
+TEST_F(ScriptContract, FactoryMakesNothingFromAnEmptyFunctionOrForAnUnknownType) {
+    using LuaBind::DelegateFactory;
+    // Local to this test, so no registration can know it.
+    struct Unregistered {};
+    const LuaBind::LuaRef function = Eval("return function() end");
+
+    EXPECT_FALSE(DelegateFactory::Create(typeid(Engine::Delegate<void()>), LuaBind::LuaRef()).has_value());
+    EXPECT_FALSE(DelegateFactory::IsRegistered(typeid(Unregistered)));
+    EXPECT_THROW(DelegateFactory::Create(typeid(Unregistered), function), std::invalid_argument);
 }
 
 }  // namespace
